Opening a database changes the disk before it knows whether the database is usable. A data file shorter than its 260-byte header is refused, but by then any missing index files and a missing item file have been created, and the item file may have been cut. An opening that fails should leave no newly created files behind, and a database refused because of its content should not be modified at all. Successful openings must create and repair the same files as today. If several files are bad, the error may name a different one than before.

OpenDatabase currently mixes reading with writing. It starts with the five index files, and LoadIndexFile calls Create for each one that is missing. LoadItemFile comes next and creates a missing item file. It also calls DropInterruptedMove, which truncates the file when the last record is a leftover copy. Only after that does LoadSystemRecord look at the data file, and that is where a damaged header is detected.

The cause is therefore the order of the steps. Each loader completes its own file as soon as it has looked at it, without knowing whether the files after it are sound. A refusal at the last file comes after up to six creations and possibly one truncation, and nothing undoes them.

Take a directory that holds only a world.vekgdd of 100 bytes. Today, opening "world" creates five empty index files and an empty world.vekgds, and then raises that the data file is shorter than its 260-byte header. The directory went from one file to seven, and six of them suggest a database that never existed. With the new order, LoadItemFile finds no item file and returns with no records, LoadSystemRecord raises the same text, and the directory still holds one file.

I want two separate steps inside OpenDatabase. The first reads and checks whatever exists, including the comparison of the indexes with the items through FIndexes->Load. The second creates missing files, cuts the leftover record, writes a first system record and saves the rebuilt indexes. Damage, an impossible record count or a lack of memory while loading then all show up before the first change to the disk.

The alternative that the present structure suggests is to keep the loaders as they are and only delete created files after a failure. That would not undo the truncation of the item file, and it would create files just to remove them again when a damaged header could have been noticed first. Cleanup is still needed, but only for failures in the second step, such as a disk that fills up.

For that second step I record each file after it has been created successfully, and remove those files in reverse order if a later action throws. Recording after creation matters: if Create fails because something else occupies the name, that thing must not be deleted. The removal calls BeforeFileChange, because the hook is documented as preceding every call that changes a database file.

The loaders keep their signatures, since the class declaration stays as it is. A missing file now simply counts as an empty one. All three need the same distinction between a missing file and one that cannot be opened, so a small local helper makes it. It also closes a narrow hole in the present code: if TryOpen fails but the following Open succeeds, the code goes on to Create, which truncates a file that exists. The helper returns the opened file instead.

Loading the items first also simplifies LoadIndexFile. At present it estimates the record count from the size of the item file, because the items are not loaded yet. Afterwards it can compare with FNumSumItems, the exact count after a leftover copy has been dropped. It also means that the limit on the item count and the memory check run before any index content is read, whereas today the index bytes are read first.

The interrupted deletion needs care. Suppose the item file has three records, 360 bytes, and the third is identical to the first. Today DropInterruptedMove cuts the file to 240 bytes immediately, before the data file has been examined. In the new form it only removes the last element of FSumData, which leaves two records in memory. In the second step the file is at least one whole record longer than those two, so it is cut to 240 bytes. An incomplete record at the end does not meet that condition and stays, as it does now.

For the same example, an index file with three records is 24 bytes long. Today its count matches the estimate taken from the item file, so it is read, and it is then compared with two items. Afterwards its count of three differs from two, so its content is not read at all. FIndexes->Load still receives the count and rebuilds the index, as its contract says.

The system record needs two adjustments. A missing or empty data file starts with a fresh record in memory, and the second step writes it. By then HighestID has already been raised to the largest item identifier, so the first record on disk carries the right value and FSystemDirty can be cleared. For an existing record nothing changes: it stays dirty until it is next written, at the latest when the database is closed. If writing the first record fails halfway, the file is cut back to zero bytes, because a short header would make the next opening refuse a data file that was merely empty.

I keep the order of creation: index files 1, 2, 3, 4 and 0, then the item file, then the data file and its header. A crash during a first creation therefore leaves the same intermediate states as now, and a missing directory still fails on the same index file. FNameGDS and FNameGDD are set only after the last write, so the component does not count as open while files are still being completed.

Two limits remain. If the second step fails after the item file has been cut or an existing empty data file has received its header, those repairs stay; both leave a valid file, and undoing them would bring back the damage. The order of checks is also visible: when both an index file and the item file cannot be opened, the error used to name the index file and now names the item file.

Tests should open a base name whose data file is 100 bytes long, expect EVEKGeoDBError and check that no other file has appeared. The same test with a duplicated last item record should find the item file's size unchanged. Once the data file is valid, opening that database should give one entry fewer and a shorter item file. A first creation should still produce all seven files with a 260-byte header, and a missing data file beside existing items should receive a header that holds their highest identifier.

@@ -1,6 +1,7 @@
 // TGeoDB: construction, opening and closing, the index files, properties and lookups.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,64 @@
 namespace {
 
 const char* const kIndexExt[5] = {".vekgi0", ".vekgi1", ".vekgi2", ".vekgi3", ".vekgi4"};
+// The order in which missing index files are created.
+const int kCreateOrder[5] = {1, 2, 3, 4, 0};
+
+// Opens a file of the database that may be missing; false when there is none. A file that
+// exists but cannot be opened raises with the reason.
+bool OpenIfPresent(TGdbFile& F, const std::string& Name) {
+  if (F.TryOpen(Name)) return true;
+  if (!FileExists(Name)) return false;
+  F.Open(Name);
+  return true;
+}
+
+// The files one opening has created, so that they can be removed when it fails.
+class TCreatedFiles {
+ public:
+  void CreateIfMissing(const std::string& Name) {
+    if (FileExists(Name)) return;
+    TGdbFile f;
+    f.Create(Name);
+    // Noted only now: whatever made a creation fail is not ours to remove.
+    FNames.push_back(Name);
+  }
+
+  void RemoveAll() {
+    for (auto it = FNames.rbegin(); it != FNames.rend(); ++it) {
+      BeforeFileChange();
+      std::remove(it->c_str());
+    }
+    FNames.clear();
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// Cuts the item file to Records records when it holds more whole ones: the copy that an
+// interrupted deletion left at the end. An incomplete record at the end stays.
+void CutItemFile(const std::string& Name, int64_t Records) {
+  const int64_t size = Records * kItemRecSize;
+  if (FileSizeOf(Name) >= size + kItemRecSize) TruncateFile(Name, size);
+}
+
+// Writes the system record into a data file that has none: a new one, or one left empty by
+// an interrupted creation. False when the file has content already.
+bool WriteFirstSystemRecord(const std::string& Name, const TgdbSystemData& Data) {
+  if (FileSizeOf(Name) > 0) return false;
+  uint8_t rec[kSystemRecSize];
+  EncodeSystemData(Data, rec);
+  TGdbFile f;
+  f.Open(Name);
+  try {
+    f.WriteAt(0, rec, kSystemRecSize);
+  } catch (const EInOutError&) {
+    f.Truncate(0);  // a part of the header would count as damage, an empty file does not
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,15 +177,14 @@
   FIndexes->Clear();
 }
 
-// The item records into memory; a missing item file is created with a fresh system record.
+// The item records into memory; a missing item file counts as an empty one. The file is
+// only read here: OpenDatabase creates or cuts it once all files have been checked.
 void TGeoDB::LoadItemFile(const std::string& gds) {
+  FSumData.clear();
+  FNumSumItems = 0;
   TGdbFile f;
-  if (!f.TryOpen(gds)) {
-    if (FileExists(gds)) f.Open(gds);  // raises with the reason
-    f.Create(gds);
-    ResetSystemData();
-  }
-  int64_t n = f.Size() / kItemRecSize;
+  if (!OpenIfPresent(f, gds)) return;
+  const int64_t n = f.Size() / kItemRecSize;
   if (n > std::numeric_limits<int32_t>::max())
     Raise("the item file \"" + gds + "\" holds more records than a database can have.");
   // The records, their copies in memory and five index records each.
@@ -143,73 +201,76 @@
     for (int64_t k = 0; k < count; ++k)
       FSumData[static_cast<size_t>(from + k)] = DecodeGdbData(&bytes[static_cast<size_t>(k) * kItemRecSize]);
   }
-  if (DropInterruptedMove(f)) {
-    FSumData.pop_back();
-    --n;
-  }
-  FNumSumItems = static_cast<int32_t>(n);
-}
-
-// The data file with the system record at its start; created when missing.
+  DropInterruptedMove(f);
+  FNumSumItems = static_cast<int32_t>(FSumData.size());
+}
+
+// The system record at the start of the data file. When the file is missing, or was left
+// empty by an interrupted creation, a fresh record, which OpenDatabase writes later.
 void TGeoDB::LoadSystemRecord(const std::string& gdd) {
+  ResetSystemData();
   TGdbFile f;
-  if (!f.TryOpen(gdd)) {
-    if (FileExists(gdd)) f.Open(gdd);
-    f.Create(gdd);
-  }
-  const int64_t size = f.Size();
+  const int64_t size = OpenIfPresent(f, gdd) ? f.Size() : 0;
+  if (size == 0) return;
+  if (size < kSystemRecSize)
+    Raise("the data file \"" + gdd + "\" is damaged: it is shorter than its 260-byte header.");
   uint8_t rec[kSystemRecSize];
-  if (size == 0) {
-    // New, or left empty by an interrupted creation.
-    EncodeSystemData(FSystemData, rec);
-    f.WriteAt(0, rec, kSystemRecSize);
-  } else if (size < kSystemRecSize) {
-    Raise("the data file \"" + gdd + "\" is damaged: it is shorter than its 260-byte header.");
-  } else {
-    f.ReadAt(0, rec, kSystemRecSize);
-    FSystemData = DecodeSystemData(rec);
-  }
-}
-
+  f.ReadAt(0, rec, kSystemRecSize);
+  FSystemData = DecodeSystemData(rec);
+}
+
+// Works in two steps: first the files that exist are read and checked, without changing
+// any of them; then missing files are created, interrupted changes completed and rebuilt
+// indexes written. A database refused in the first step stays exactly as it was.
 void TGeoDB::OpenDatabase(const std::string& Name) {
   const std::string base = StripExtension(Name);
-
-  // Index files: created empty when missing; their content is checked against the items
-  // below, once these are loaded.
-  std::array<std::vector<uint8_t>, 5> ixBytes;
-  std::array<int64_t, 5> ixCount{};
-  for (int i : {1, 2, 3, 4, 0}) {
-    FNameIX[static_cast<size_t>(i)] = base + kIndexExt[i];
-    LoadIndexFile(i, ixCount[static_cast<size_t>(i)], ixBytes[static_cast<size_t>(i)]);
-  }
-
   const std::string gds = base + ".vekgds";
+  const std::string gdd = base + ".vekgdd";
+  for (size_t i = 0; i < 5; ++i) FNameIX[i] = base + kIndexExt[i];
+
   LoadItemFile(gds);
-  FNameGDS = gds;
-
-  const std::string gdd = base + ".vekgdd";
   LoadSystemRecord(gdd);
-  FNameGDD = gdd;
 
   // Identifiers must never be issued twice, even if the system record is older than the
   // item records.
   for (const TgdbData& d : FSumData)
     if (d.ItemId > FSystemData.HighestID) {
       FSystemData.HighestID = d.ItemId;
-      FSystemDirty = true;  // written with the next change
-    }
+      FSystemDirty = true;  // written with the next change, or below into a new data file
+    }
+
+  std::array<std::vector<uint8_t>, 5> ixBytes;
+  std::array<int64_t, 5> ixCount{};
+  for (int i = 0; i < 5; ++i)
+    LoadIndexFile(i, ixCount[static_cast<size_t>(i)], ixBytes[static_cast<size_t>(i)]);
 
   // Indexes: taken as stored when they hold exactly one correctly keyed record per entry in
   // sorted order, rebuilt from the item records otherwise (a crash with lazy writing on, a
   // deleted or truncated file).
   const auto rebuilt = FIndexes->Load(ixCount, ixBytes, FSumData);
-  for (int i = 0; i < 5; ++i)
-    if (rebuilt[static_cast<size_t>(i)]) SaveIndex(i);
+
+  // All checks are passed; from here on files are changed. When that fails, the files
+  // created on the way are removed again.
+  TCreatedFiles created;
+  try {
+    for (int i : kCreateOrder) created.CreateIfMissing(FNameIX[static_cast<size_t>(i)]);
+    created.CreateIfMissing(gds);
+    CutItemFile(gds, FNumSumItems);
+    created.CreateIfMissing(gdd);
+    if (WriteFirstSystemRecord(gdd, FSystemData)) FSystemDirty = false;
+    for (int i = 0; i < 5; ++i)
+      if (rebuilt[static_cast<size_t>(i)]) SaveIndex(i);
+    FNameGDS = gds;
+    FNameGDD = gdd;  // the database counts as open from here on
+  } catch (...) {
+    created.RemoveAll();
+    throw;
+  }
 }
 
 // Deleting a middle entry writes the last record over the deleted one and then cuts the
-// file; a crash in between leaves the last record twice. The copy at the end is dropped,
-// which completes the deletion.
+// file; a crash in between leaves the last record twice. The copy at the end is dropped
+// from the records in memory; OpenDatabase completes the deletion by cutting the file.
 bool TGeoDB::DropInterruptedMove(TGdbFile& F) {
   const int64_t n = static_cast<int64_t>(FSumData.size());
   if (n < 2) return false;
@@ -220,26 +281,24 @@
     if (FSumData[static_cast<size_t>(k)].ItemId != id) continue;
     F.ReadAt(k * kItemRecSize, rec, kItemRecSize);
     if (std::memcmp(rec, last, kItemRecSize) == 0) {
-      F.Truncate((n - 1) * kItemRecSize);
+      FSumData.pop_back();
       return true;
     }
   }
   return false;
 }
 
+// The record count of an index file and, when it equals the number of items loaded before,
+// the file's content. A missing file counts as an empty one.
 void TGeoDB::LoadIndexFile(int ix, int64_t& Count, std::vector<uint8_t>& Bytes) {
-  const std::string& name = FNameIX[static_cast<size_t>(ix)];
+  Count = 0;
+  Bytes.clear();
   TGdbFile f;
-  if (!f.TryOpen(name)) {
-    if (FileExists(name)) f.Open(name);
-    f.Create(name);
-  }
+  if (!OpenIfPresent(f, FNameIX[static_cast<size_t>(ix)])) return;
   Count = f.Size() / kIndexRecSize;
-  Bytes.clear();
-  // The content is needed only when it can match the item file; a file of absurd size is
-  // rebuilt without being read. The item count is not known yet, so read when plausible.
-  const int64_t itemRecs = FileSizeOf(StripExtension(name) + ".vekgds") / kItemRecSize;
-  if (Count > 0 && Count == std::max<int64_t>(itemRecs, 0)) {
+  // The content is needed only when it can match the items; an index with any other count
+  // is rebuilt without being read.
+  if (Count > 0 && Count == FNumSumItems) {
     Bytes.resize(static_cast<size_t>(Count) * kIndexRecSize);
     f.ReadAt(0, Bytes.data(), static_cast<int64_t>(Bytes.size()));
   }
